The session milestones are spelled out in three forms that have to agree by position: a loop that derives the minutes, a counter that is cast to the enum, and a separate list of event names. If one is changed alone, a mark can silently go to analytics under another mark's name. I want each milestone's minutes, state and event name to be stated together in one place, with a mismatch against the enum stopping the build. The marks produced for any maxSessionThreshold, and the event names, must stay exactly as they are.

Awake builds sessionThresholds in two steps. It pushes the 2-minute mark by hand, then runs i from 2 up to maxSessionThreshold and pushes every multiple of 5. The state of each of those marks does not come from its minutes. It comes from next, a counter that starts at Session_5_Minutes and is cast back to SessionThreshold as it goes up. ToString then turns a state into its event name by indexing kNames with the enum's integer value.

So the link between 25 minutes, Session_25_Minutes and the text "Session_25_Minutes" is never written down. It holds because the loop's step, the order of the enum and the order of kNames happen to agree. Suppose someone changes the step from 5 to 10. The first mark found by the loop is then 10 minutes, but next still starts at Session_5_Minutes, so the 10-minute mark is reported as "Session_5_Minutes". That compiles cleanly, and the wrong figures only show up in analytics, where they are hard to trace back.

The loop also needs a second bound, on next, only to keep the cast inside the enum, and a comment to explain why. That tells me the arithmetic is the wrong way to express this. There are eleven fixed milestones with irregular spacing at the start, so they are data. I want one constant table, kMilestones, in which each row holds the minutes, the state and the event name. Awake copies rows from it and ToString reads the name from it.

I considered keeping the loop and computing the state from the minutes, for instance by dividing by 5. That removes the counter, but the 2-minute mark stays a special case and the names stay in their own array, so two forms would still have to match. Building the event name from the number fails on the last one, which is "Session_50_Plus" and not "Session_50_Minutes". An explicit row per milestone handles both irregularities without a special case for either.

The limit needs care, because maxSessionThreshold is a public field with a default of 50. Today the 2-minute mark is pushed before the loop looks at the limit, so it is in the table even when the limit is 0. A plain filter on minutes would lose it. The new condition therefore accepts a row when sessionThresholds is still empty or when its minutes are within the limit. As the vector has just been cleared, the first row always gets in and every later row has to satisfy the limit.

With maxSessionThreshold at 12, the present loop finds 5 and 10, giving 2, 5 and 10 with the first three states. The new loop takes the 2-minute row because the vector is empty, takes 5 and 10 because they are at most 12, and refuses 15 and everything above it, so the result is the same. With 60, the present loop stops once next has gone past Session_50_Plus, leaving eleven marks. The new loop accepts all eleven rows and then has no more to offer. With 0, both give the 2-minute mark alone.

ToString still indexes by the enum's value, now into kMilestones, so the row order matters. I do not want that to rest on a comment, so a small constexpr function checks that row n holds the enum value n, that the minutes rise from one row to the next, and that the last row is Session_50_Plus. A static_assert on it makes a missing, repeated or swapped row a compile error. The rising minutes matter too, because the marks are passed in table order and a smaller one placed after a larger one would be reported late. The check does not compare the text of a name with its state, but the two now stand side by side on one row, where a slip is easy to see.

Everything new can live in an unnamed namespace in this source file. The enum, SessionThresholdProperity and the signature of ToString are untouched, so code that uses them should not notice anything. The event names are copied character for character, since whatever collects the events probably groups them by that text. The comment at the top says that Awake builds the table, and it should now say where the rows come from.

A test should pin down the contents of sessionThresholds after Awake for limits of 0, 12, 50 and 60, comparing both the minutes and the state of each entry. It should also compare ToString with the expected text for all eleven states, with "Session_50_Plus" as the one that does not follow the pattern. Those expectations hold for the present code as well, which makes them a fair check that the rewrite keeps its behaviour. The order of the rows needs no runtime test, because the build already refuses a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Walks a table of minute marks in order, with currentThresholdIndex at the next one to pass.
- * Awake builds the table, Update sets the pace, and Sample compares the clock with that one mark,
- * reports it and moves on. Once the table is used up, startSession goes false and sampling ends.
+ * Awake fills the table from kMilestones, Update sets the pace, and Sample compares the clock with
+ * that one mark, reports it and moves on. Once the table is used up, startSession goes false and
+ * sampling ends.
  */
 #include "services/QeltSessionTimeManager.h"
 
@@ -14,14 +15,51 @@
 #include "engine/Time.h"
 #include "services/QeltAnalysisManager.h"
 
+namespace {
+
+using Threshold = QeltSessionTimeManager::SessionThreshold;
+
+// A session length that is reported, and the name of the event that reports it.
+struct Milestone {
+    int minutes;
+    Threshold state;
+    const char* eventName;
+};
+
+// Every milestone, shortest first: one row for each value of the enum, in its order.
+constexpr Milestone kMilestones[] = {
+    {2, Threshold::Session_2_Minutes, "Session_2_Minutes"},
+    {5, Threshold::Session_5_Minutes, "Session_5_Minutes"},
+    {10, Threshold::Session_10_Minutes, "Session_10_Minutes"},
+    {15, Threshold::Session_15_Minutes, "Session_15_Minutes"},
+    {20, Threshold::Session_20_Minutes, "Session_20_Minutes"},
+    {25, Threshold::Session_25_Minutes, "Session_25_Minutes"},
+    {30, Threshold::Session_30_Minutes, "Session_30_Minutes"},
+    {35, Threshold::Session_35_Minutes, "Session_35_Minutes"},
+    {40, Threshold::Session_40_Minutes, "Session_40_Minutes"},
+    {45, Threshold::Session_45_Minutes, "Session_45_Minutes"},
+    {50, Threshold::Session_50_Plus, "Session_50_Plus"},
+};
+
+// ToString finds a row by its enum value, and the marks are passed in row order.
+constexpr bool MilestonesMatchEnum() {
+    int row = 0, lastMinutes = 0;
+    for (const Milestone& m : kMilestones) {
+        if (static_cast<int>(m.state) != row++ || m.minutes <= lastMinutes) return false;
+        lastMinutes = m.minutes;
+    }
+    return row == static_cast<int>(Threshold::Session_50_Plus) + 1;
+}
+static_assert(MilestonesMatchEnum(), "kMilestones needs one row per SessionThreshold, in order");
+
+}  // namespace
+
 void QeltSessionTimeManager::Awake() {
     sessionThresholds.clear();
-    sessionThresholds.push_back({2, SessionThreshold::Session_2_Minutes});
-    int next = static_cast<int>(SessionThreshold::Session_5_Minutes);
-    // The bound on next keeps the cast inside the enum. A maximum of 50 gives the ten marks 5 to
-    // 50, the last being Session_50_Plus; a maximum of 60 adds no more.
-    for (int i = 2; i <= maxSessionThreshold && next <= static_cast<int>(SessionThreshold::Session_50_Plus); ++i)
-        if (i % 5 == 0) sessionThresholds.push_back({i, static_cast<SessionThreshold>(next++)});
+    // The first milestone is always in the table; the later ones only up to maxSessionThreshold.
+    for (const Milestone& m : kMilestones)
+        if (sessionThresholds.empty() || m.minutes <= maxSessionThreshold)
+            sessionThresholds.push_back({m.minutes, m.state});
     startSession = true;
 }
 
@@ -69,9 +107,5 @@
 }
 
 const char* ToString(QeltSessionTimeManager::SessionThreshold t) {
-    static constexpr const char* kNames[] = {"Session_2_Minutes",  "Session_5_Minutes",  "Session_10_Minutes",
-                                             "Session_15_Minutes", "Session_20_Minutes", "Session_25_Minutes",
-                                             "Session_30_Minutes", "Session_35_Minutes", "Session_40_Minutes",
-                                             "Session_45_Minutes", "Session_50_Plus"};
-    return kNames[static_cast<int>(t)];
+    return kMilestones[static_cast<int>(t)].eventName;
 }
